The allocation tests need counts that can be trusted. The counter's self-check relies on a new-expression the compiler is free to leave out, so an optimised build may see no allocation and fail. It also exercises just one form of operator new. If the measured code throws, counting stays on for the tests that follow. The steady-frame test looks at a single ticker, and the property-name test only assumes its name is too long for inline storage. The self-check should hold at any optimisation level and cover the array, aligned and nothrow forms, and those other gaps should be closed.

These tests mostly assert a count of zero, and a zero is only worth something if the counter is known to work and the measured code is known to have done its work. I look at the file from that side. The weak points are the counter's self-check, the way the counting window closes, and two assumptions behind the zero results.

The self-check runs `new int(3)` followed by `delete p` inside the window and expects `seen` to be 1. Since C++14 a compiler may omit the allocation of a new-expression, even when the global operator is replaced. The int is never read, so the pair is an obvious candidate. If the compiler drops it, the replaced operator never runs, `s_allocations` stays at 0, and the check fails with 0 against 1 although nothing is wrong with the counter.

That permission covers new-expressions, not direct calls of the allocation function. So `::operator delete(::operator new(kBlockSize))` has to reach the replaced operator, and the count is 1 at any optimisation level. I prefer this to writing the pointer to a volatile variable. That would probably stop today's optimisers, but it rests on their behaviour, while the direct call rests on the language rule.

The self-check also covers only the plain scalar form. The array, aligned and nothrow forms are separate functions, and a mistake in one of them would let allocations pass uncounted while the frame test still reports 0. With direct calls it is easy to name each form, so I check scalar and array variants of plain, aligned, nothrow and aligned nothrow. That makes eight expectations, each wanting exactly 1.

For the aligned cases I need an alignment that plain `malloc` does not promise. `kWideAlignment` is four times `alignof(std::max_align_t)`, which is 64 where that value is 16. It is a power of two because the base value is one, so it is a valid alignment. The block is only `sizeof(int)` bytes, which also makes the request smaller than its alignment.

Each block goes back through the deallocation function that matches its form. For aligned nothrow memory that is the overload taking both `std::align_val_t` and `std::nothrow_t`, and the nothrow deletes defined here take no alignment. The library's default should forward to the aligned delete, so this is probably harmless today. Since the tests now call that overload by name, I define the scalar and array versions beside the other nothrow ones, with the same `std::free(p)` body, so the pairing is settled in one place.

The second problem is in `allocationsDuring`. It sets `s_counting` to true, calls `body()`, and then sets it to false. If `body` throws, the last assignment is skipped. GoogleTest normally catches an exception that escapes a test and carries on, so later tests in the executable run with counting still on. The next call resets `s_allocations`, so no later count comes out wrong, but the flag no longer means that a window is open.

I move the switch into a small scope object, `CountingWindow`. Its constructor zeroes the count and turns counting on, and its destructor turns counting off on every way out. A try/catch that resets the flag and rethrows would also work, but it repeats the reset on two paths. The inner block in `allocationsDuring` matters, because the window has to close before `s_allocations.load()` is read for the return value.

Two tests pin the window down. In the first, one block is allocated before the window, three inside and one after, and the earlier block is freed inside. Both the returned value and `s_allocations` must be 3, which shows that frees and outside allocations do not count. In the second, the body throws `std::bad_alloc`. The present code would leave `s_counting` true after that, while with the scope object it is false and the exception still reaches the caller.

The steady-frame test measures 20 frames and then checks `ticks` on the first object only. The scene is loaded with 1000 tickers, each of which asks for one delayed call per frame, and a zero count should describe frames in which all of them ran. The pending count of 10000 hints at this, but it does not say whose calls were run.

I keep the check on the first ticker, because a failure there prints the actual tick count. After it I walk the scene with `forEachObjectOfType` and count the tickers whose `ticks` equal 12 + 20 - 10, which is 22. Every ticker uses the same delay and is updated in every frame, so they all reach 22 and the total is 1000. Comparing one total avoids up to a thousand separate failure messages if the schedule ever shifts. The walk happens after the measurement, so it cannot affect the count.

The property-name test has an assumption of the same sort. Its comment says that `kName` is longer than a string holds inline, and the zero depends on it, because a copy of a short name would not allocate either. The name has 24 characters. An empty `std::string` commonly reports a capacity of 15 or 22, depending on the library. Asserting that the name is longer than that capacity turns the comment into a condition, and a library with a larger inline buffer would then fail there instead of passing without proof.

The rest is small. `std::size_t` and `std::max_align_t` come from `<cstddef>`, and the property test uses `std::string` and `std::string_view`, so I include those headers directly. Nothing in the engine has to change, and the existing expected values stay as they are. What I would still check is a run of this test executable both with and without optimisation, since the self-check is the part whose result can depend on that setting.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/app/host.h"
 #include "engine/render/property_id.h"
@@ -29,13 +32,25 @@
     throw std::bad_alloc();
 }
 
+// Counting is on, from zero, for as long as one of these lives; an exception ends it like any other exit.
+class CountingWindow {
+public:
+    CountingWindow() {
+        s_allocations = 0;
+        s_counting = true;
+    }
+    ~CountingWindow() { s_counting = false; }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+};
+
 // Counts the allocations made while `body` runs.
 template <class F>
 long allocationsDuring(F&& body) {
-    s_allocations = 0;
-    s_counting = true;
-    body();
-    s_counting = false;
+    {
+        const CountingWindow window;
+        body();
+    }
     return s_allocations.load();
 }
 
@@ -95,16 +110,79 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace {
 
-// The counter itself works: an allocation inside the window is seen.
+// What the counter's own tests ask for: a small block, and an alignment beyond what malloc promises.
+constexpr std::size_t kBlockSize = sizeof(int);
+constexpr std::align_val_t kWideAlignment{4 * alignof(std::max_align_t)};
+
+// The counter itself works: an allocation inside the window is seen, whichever operator new makes it. The
+// operators are called directly, because a compiler may leave out the allocation of a new-expression.
 TEST(FrameAllocation, TheCounterSeesAllocations) {
-    const long seen = allocationsDuring([] {
-        auto* p = new int(3);
-        delete p;
-    });
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(kBlockSize)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](kBlockSize)); }), 1);
+}
+
+TEST(FrameAllocation, TheCounterSeesAlignedAllocations) {
+    const long single = allocationsDuring([] {
+        void* p = ::operator new(kBlockSize, kWideAlignment);
+        ::operator delete(p, kWideAlignment);
+    });
+    EXPECT_EQ(single, 1);
+    const long array = allocationsDuring([] {
+        void* p = ::operator new[](kBlockSize, kWideAlignment);
+        ::operator delete[](p, kWideAlignment);
+    });
+    EXPECT_EQ(array, 1);
+}
+
+TEST(FrameAllocation, TheCounterSeesNothrowAllocations) {
+    const long single = allocationsDuring([] {
+        void* p = ::operator new(kBlockSize, std::nothrow);
+        ::operator delete(p, std::nothrow);
+    });
+    EXPECT_EQ(single, 1);
+    const long array = allocationsDuring([] {
+        void* p = ::operator new[](kBlockSize, std::nothrow);
+        ::operator delete[](p, std::nothrow);
+    });
+    EXPECT_EQ(array, 1);
+    const long alignedSingle = allocationsDuring([] {
+        void* p = ::operator new(kBlockSize, kWideAlignment, std::nothrow);
+        ::operator delete(p, kWideAlignment, std::nothrow);
+    });
+    EXPECT_EQ(alignedSingle, 1);
+    const long alignedArray = allocationsDuring([] {
+        void* p = ::operator new[](kBlockSize, kWideAlignment, std::nothrow);
+        ::operator delete[](p, kWideAlignment, std::nothrow);
+    });
+    EXPECT_EQ(alignedArray, 1);
+}
+
+// Allocations before and after the window, and frees inside it, are not counted.
+TEST(FrameAllocation, TheCounterCountsOnlyInsideTheWindow) {
+    void* before = ::operator new(kBlockSize);
+    void* inside[3] = {};
+    const long seen = allocationsDuring([&] {
+        for (void*& p : inside) p = ::operator new(kBlockSize);
+        ::operator delete(before);
+    });
+    ::operator delete(::operator new(kBlockSize));
+    for (void* p : inside) ::operator delete(p);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(s_allocations.load(), 3);
+}
+
+TEST(FrameAllocation, CountingStopsWhenTheBodyThrows) {
+    EXPECT_THROW(allocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(s_counting.load());
 }
 
 // 1,000 components updating and asking for delayed calls, 10,000 calls pending, 1,000 of them running each
@@ -120,11 +198,18 @@
     EXPECT_EQ(host.engine().scheduler().pending(), 10000u);
     const auto* ticker = host.engine().scene().objects().front()->getComponent<steady::Ticker>();
     EXPECT_EQ(ticker->ticks, 12 + 20 - 10);  // each frame's request runs ten frames later
+    // The frames counted above did the work of every ticker, not only the first one's.
+    int onSchedule = 0;
+    host.engine().scene().forEachObjectOfType<steady::Ticker>([&](const steady::Ticker& each) {
+        if (each.ticks == 12 + 20 - 10) ++onSchedule;
+    });
+    EXPECT_EQ(onSchedule, 1000);
 }
 
 // A shader property name already interned is found from the view, without a copy, however long it is.
 TEST(FrameAllocation, FindingAnInternedPropertyNameAllocatesNothing) {
     constexpr std::string_view kName = "_VolumeScatter_TexelSize";  // longer than a string holds inline
+    ASSERT_GT(kName.size(), std::string().capacity());              // so a copy of it would allocate
     const int id = engine::render::propertyId(kName);
     int found = -1;
     EXPECT_EQ(allocationsDuring([&] { found = engine::render::propertyId(kName); }), 0);
